Converting linear-light float pictures (Radiance, OpenEXR) to 8 bits evaluates the sRGB power function for each colour sample strictly between the curve's short straight segment and 1. A grey picture repeats the identical conversion three times per pixel. On large pictures this arithmetic is a needless cost for output that has only 256 possible values. Make the linear-light conversion avoid a power evaluation per sample, and convert a grey sample once per pixel. Every output byte must stay exactly as it is today, including NaN, out-of-range values and alpha, and display-value pictures must not pay for any preparation the curve needs.

FloatSamplesTo32Bits calls FloatSample for red, green and blue of every pixel. When the samples are linear light, FloatSample sends anything above 0.0031308 and below 1 through std::pow with the exponent 1.0 / 2.4, then rounds to a BYTE. An RGB pixel in that range therefore costs three std::pow calls. A grey pixel costs three as well, because in[0] is copied into r, g and b first and each copy is converted separately. The decode helper passes linear light according to the file format and works row by row for pictures too large to hold twice, so this is where the cost accumulates.

The result can only be one of 256 bytes, and it never decreases as the sample grows. The whole curve is therefore described by 255 floats: for each byte from 1 to 255, the smallest sample that reaches it. The rounding and the comparison with 0.0031308 do not disturb that order. The two branches of the curve meet at about 10.3 on the 255 scale, well away from a rounding boundary, and neighbouring floats are much further apart than the error of a double-precision std::pow.

I want exactly the same bytes as today, which rules out the obvious shortcut of a table indexed by a quantised sample. Such a table gives wrong bytes for samples near a rounding boundary. Instead I take the limits from FloatSample itself, by bisecting over the bit patterns of the floats from 0 to 1. Positive floats sort in the same order as their bits, so the bisection ends on the exact first float for each byte. FloatSample keeps its formula and remains the only definition of the curve.

Searching 255 limits with a binary search would need about eight hard-to-predict comparisons per sample, which may gain little over std::pow. I prefer to use the upper 16 bits of the float as a bucket index. That gives 128 buckets for each power of two and 16256 buckets below 1.0f, at one byte each. A bucket stores the byte of its lowest float, and one comparison with the next limit decides whether the sample has already moved on to the next byte.

One comparison is enough only if no bucket contains two limits. The widest buckets lie from 0.5 up to 1, where each spans 1/256. The curve is steepest at the lower end of that range, and there one bucket covers about two thirds of a byte step. In each lower power of two the bucket width halves while the slope grows by a factor of at most about 1.5, so the share only shrinks. The last bucket can already start at 255, so the limits need one extra entry of 1.0f, which no sample reaching that comparison can meet.

Take a linear sample of 0.5. Today the formula gives about 187.52 and rounds to 188. In the tables, 0.5 is the first float of its bucket, the bucket holds 188, and the limit for 189 is near 0.506, so the result is again 188. A sample of 0.507 gives about 188.69 today, hence 189. Its bucket starts at 0.50390625 with 188, and the sample is past the limit, so the lookup also returns 189.

The clamps have to come before the lookup, because NaN, negative values and values of 1 or more have no bucket. I keep the same comparison as in FloatSample, so NaN still fails `value > 0.0f` and gives 0, while infinity gives 255. Alpha continues to go through FloatSample with false, so a coverage of 0.5 remains 128.

Building the tables takes at most 30 FloatSample calls for each of 255 limits, so under 7650, which is comparable to a few thousand RGB pixels. The bucket bytes then follow from the limits without further curve evaluations. A function-local static does this once per process and is safe when several threads convert pictures. FloatSamplesTo32Bits asks for the tables only when linearLight is true, so the viewer paths that pass false never build them. For those paths the only difference is that a grey sample is converted once and its byte copied.

A test should compare the linear output with an independently written formula for the floats on both sides of each byte change, and for values around 0.0031308. It should also cover NaN, negatives, zero, the largest float below 1, 1 itself and infinity. Grey, RGB and RGBA rows each deserve a case, with RGBA checking that alpha does not follow the curve.

@@ -1,17 +1,30 @@
 /*
  * Turns FreeImage float pictures (grey, RGB or RGBA floats) into 8-bit BGRA pixels.
  * FloatPictureTo32Bits allocates a 32-bit bitmap and fills it row by row through FloatRowTo32Bits.
- * That function hands each scanline to FloatSamplesTo32Bits, which converts every sample with
- * FloatSample. ChannelsOf decides both whether a bitmap counts as a float picture and how many
+ * That function hands each scanline to FloatSamplesTo32Bits, which converts display values and
+ * alpha with FloatSample, and linear light with LinearCurve, a table of FloatSample's results.
+ * ChannelsOf decides both whether a bitmap counts as a float picture and how many
  * floats each pixel spans.
  */
 #include "render/shared/float_picture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace LM {
 
 namespace {
+
+// Floats from 0 up sort as their bits do.
+constexpr std::uint32_t kOneBits = 0x3F800000;  // 1.0f
+
+float FloatOfBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 BYTE FloatSample(float value, bool linear) {
   // A comparison with NaN is false, so NaN, zero and negatives all fall here.
@@ -25,6 +38,49 @@
                               : value;
   return static_cast<BYTE>(std::lround(shown * 255.0));
 }
+
+// FloatSample(value, true) for every value, without a pow each time.
+class LinearCurve {
+ public:
+  static const LinearCurve& Get() {
+    static const LinearCurve curve;
+    return curve;
+  }
+
+  BYTE At(float value) const {
+    if (!(value > 0.0f)) return 0;  // NaN too
+    if (value >= 1.0f) return 255;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // A bucket spans less than one step of the result, so one comparison settles it.
+    const unsigned low = low_[bits >> kBucketShift];
+    return static_cast<BYTE>(value >= first_[low + 1] ? low + 1 : low);
+  }
+
+ private:
+  static constexpr unsigned kBucketShift = 16;  // 128 buckets for each power of two
+
+  LinearCurve() {
+    for (unsigned code = 1; code < 256; ++code) {
+      // `below` always shows less than `code`, `reached` at least that.
+      std::uint32_t below = 0, reached = kOneBits;
+      while (reached - below > 1) {
+        const std::uint32_t middle = below + (reached - below) / 2;
+        (FloatSample(FloatOfBits(middle), true) < code ? below : reached) = middle;
+      }
+      first_[code] = FloatOfBits(reached);
+    }
+    first_[256] = 1.0f;  // Never met: At looks up values below 1 only.
+    unsigned code = 0;
+    for (std::uint32_t bucket = 0; bucket < low_.size(); ++bucket) {
+      while (FloatOfBits(bucket << kBucketShift) >= first_[code + 1]) ++code;
+      low_[bucket] = static_cast<BYTE>(code);
+    }
+  }
+
+  std::array<float, 257> first_{};                    // the smallest value showing each result
+  std::array<BYTE, (kOneBits >> kBucketShift)> low_{};  // the result at each bucket's start
+};
 
 unsigned ChannelsOf(FREE_IMAGE_TYPE type) {
   switch (type) {
@@ -48,12 +104,15 @@
 }
 
 void FloatSamplesTo32Bits(const float* in, unsigned width, unsigned channels, bool linearLight, BYTE* row) {
+  // Display values need no curve and never build it.
+  const LinearCurve* curve = linearLight ? &LinearCurve::Get() : nullptr;
+  const auto shown = [curve](float value) { return curve ? curve->At(value) : FloatSample(value, false); };
   for (unsigned x = 0; x < width; ++x, in += channels, row += 4) {
-    // Grey has one sample, copied into all three colours.
-    const float r = in[0], g = channels == 1 ? in[0] : in[1], b = channels == 1 ? in[0] : in[2];
-    row[FI_RGBA_RED] = FloatSample(r, linearLight);
-    row[FI_RGBA_GREEN] = FloatSample(g, linearLight);
-    row[FI_RGBA_BLUE] = FloatSample(b, linearLight);
+    // Grey has one sample, converted once and copied into all three colours.
+    const BYTE first = shown(in[0]);
+    row[FI_RGBA_RED] = first;
+    row[FI_RGBA_GREEN] = channels == 1 ? first : shown(in[1]);
+    row[FI_RGBA_BLUE] = channels == 1 ? first : shown(in[2]);
     // Coverage is no light: never through the curve.
     row[FI_RGBA_ALPHA] = channels == 4 ? FloatSample(in[3], false) : 255;
   }
